In the area measurement, the origin coordinates can be typed only until the first side exists. After that the menu offers the arc item and no number field, so someone who notices a wrong or forgotten origin halfway round a polygon has to take sides back or start over. Please let the user open the origin values again from the menu while sides are being collected, showing the current values. Entering new ones must keep the sides already measured, Esc must return to the polygon without taking a vertex back, and clicking the next vertex must still work.

ShowAreaLevel has two forms today. With ArcItem false it passes M.MeasureOffsetX and M.MeasureOffsetY to ShowValueLevel, so the panel shows a two-number field. With ArcItem true it calls SetMenu with NoInputValues and one visible item, 円弧測定, whose tag at level 41 is 413. The comment above it says that the origin fields are offered before the first side exists. Once the arc form is up, there is no field to type into and no item that brings one back.

The origin itself does not seem to be tied to that moment. TakeValues only writes the two offsets, or MeasureBaseHeight, and then calls Refresh, and the panel host's RefreshPanel is declared as formatting the records again. Changing the offsets late should therefore be safe for the vertices already recorded. The same function also accepts 510, a typed origin at level 51 of the coordinate measurement, so the gap lies in the area menu and not in how the values are stored.

I add a fourth item, 原点座標, next to 円弧測定. The panel's rule is level times ten plus the item's tag, so at level 41 it arrives as 414, just as the arc item arrives as 413. The alternative is to show the field permanently beside the arc item, but that would change what the user sees after every side and put a number field into a step that is normally only clicks. An item keeps the usual flow as it is and costs one extra press when the origin really has to change.

The field could also be shown at level 41 itself, since 410 is already handled there. I decide against that because of Esc: at level 41 it arrives as -41, which calls TakeBackVertex, so a user who opens the field and changes their mind would lose a side. The 410 case would also redraw the menu with ArcItem false, which is the wrong form once sides exist. With 414 as a level of its own, typed values arrive as 4140 and Esc as -414, and both go back to ShowAreaLevel with level 41 and ArcItem true.

TakeValues has to change along with this. Its condition lists 40, 410, 50 and 510, and anything else falls into the else branch, so 4140 would silently overwrite MeasureBaseHeight with the X value. I compare the level, Click.Index / 10, against 4, 41, 414, 5 and 51 instead. The existing origin tags give the same answer as before, and 60 and 610 still reach the height branch.

Take a polygon with three sides and an origin of (0, 0) that should be (12, 34). Under the present lines no entry is possible at that point, and tag 414 has no case in AreaStep. With the new lines, 414 opens the field showing 0 and 0, typing 12 and 34 sends 4140 with Count 2, the offsets become 12 and 34, and the arc menu returns. If only 12 is typed, Count is 1 and the offset becomes (12, 0), which is the rule TakeValues already applies elsewhere. Pressing Esc instead leaves the offsets at 0 and 0, and none of the new cases touches the records.

Clicks need attention as well, because the user may simply go on measuring while the field is open. They arrive as 4141 and 4142, so I let them share the case of 411 and 412. ReadPoint already receives longer tags such as 4131, so it probably looks only at the last digit, but that is worth checking. AddVertex then has to leave the menu at level 41 in its arc form, which it probably does for every vertex. The new prompt asks for a measuring point and not a starting point, so it fits this step.

A test should build two sides, send 414 and check that the level is 414 with both current offsets in the field. It should then send 4140 with 12 and 34 and check the offsets, an unchanged MeasureBaseHeight, an unchanged number of records and level 41. Separate checks should cover -414 keeping every record and 4141 adding exactly one. A test that counts the items of the arc menu would see one more than before.

@@ -1,4 +1,4 @@
-// The measurement command's area (levels 4, 41, 413), coordinate (5, 51)
+// The measurement command's area (levels 4, 41, 413, 414), coordinate (5, 51)
 // and slope (6, 61) measurements, each with a number field for its origin
 // values.
 #include <QString>
@@ -24,6 +24,9 @@
 constexpr uint8_t kClosingLineMark = 1;
 const char* const kAreaStartPrompt = "◆面積測定◆開始測点ﾏｳｽ指示　 任意(L) / 読取(R)　原点座標＝";
 const char* const kAreaNextPrompt = "◆面積測定◆測点ﾏｳｽ指示　 任意(L) / 読取(R)";
+const char* const kAreaOriginPrompt = "◆面積測定◆測点ﾏｳｽ指示　 任意(L) / 読取(R)　原点座標＝";
+// The origin fields opened again between two sides: the fourth item of level 41.
+constexpr int32_t kAreaOriginLevel = 414;
 const char* const kCoordinatePrompt = "◆座標測定◆測点ﾏｳｽ指示　 任意(L) / 読取(R)　原点座標＝";
 const char* const kSlopePrompt = "◆勾配高低計算◆測点ﾏｳｽ指示　 任意(L) / 読取(R)　起点高＝";
 
@@ -49,22 +52,29 @@
 }
 
 // Before the first side exists the origin fields are offered, even at level 41, which is why typed
-// values arrive there as 410. With ArcItem set the fields give way to a third item, whose tag at
-// level 41 is 413.
+// values arrive there as 410. With ArcItem set the fields give way to a third and a fourth item,
+// whose tags at level 41 are 413 and 414. The fourth brings the fields back at a level of their
+// own, so that Esc there leaves the fields and takes no vertex back.
 void TCmdMeasure::ShowAreaLevel(TCommandContext& Context, int32_t Level, bool ArcItem) {
+  if (Level == kAreaOriginLevel) {
+    ShowValueLevel(Context, Level, kAreaOriginPrompt, {M.MeasureOffsetX, M.MeasureOffsetY});
+    return;
+  }
   if (ArcItem) {
-    Context.MenuP.SetMenu({QString(), QString(), QStringLiteral("円弧測定")}, true, QString::fromUtf8(kAreaNextPrompt),
-                          NoInputValues, Level);
+    Context.MenuP.SetMenu({QString(), QString(), QStringLiteral("円弧測定"), QStringLiteral("原点座標")}, true,
+                          QString::fromUtf8(kAreaNextPrompt), NoInputValues, Level);
     return;
   }
   ShowValueLevel(Context, Level, kAreaStartPrompt, {M.MeasureOffsetX, M.MeasureOffsetY});
 }
 
-// A typed entry arrives as its level times ten, so 40, 410, 50 and 510 carry an origin and the
-// remaining callers (60, 610) a start height. Typing just one origin value, say 12, gives the
+// A typed entry arrives as its level times ten, so 40, 410, 4140, 50 and 510 carry an origin and
+// the remaining callers (60, 610) a start height. Typing just one origin value, say 12, gives the
 // offset (12, 0).
 void TCmdMeasure::TakeValues(const TItemClick& Click) {
-  if (Click.Index == 40 || Click.Index == 410 || Click.Index == 50 || Click.Index == 510) {
+  const int32_t Level = Click.Index / 10;
+  const bool AreaOrigin = Level == 4 || Level == 41 || Level == kAreaOriginLevel;
+  if (AreaOrigin || Level == 5 || Level == 51) {
     M.MeasureOffsetX = static_cast<double>(Click.Value1);
     M.MeasureOffsetY = static_cast<double>(Click.Count >= 2 ? Click.Value2 : 0);
   } else {
@@ -143,7 +153,8 @@
       S.GestureCodes[1] = 11;
       ShowAreaLevel(Context, 41, false);
       return true;
-    case 411: case 412:
+    // A vertex may also be clicked while the origin fields are open (4141, 4142).
+    case 411: case 412: case 4141: case 4142:
       if (ReadPoint(Context, Click.Index, P)) AddVertex(Context, P, false);
       return true;
     case 413:
@@ -154,6 +165,16 @@
       return true;
     case -413:
       LetGoArc(Context);
+      ShowAreaLevel(Context, 41, true);
+      return true;
+    case kAreaOriginLevel:
+      ShowAreaLevel(Context, kAreaOriginLevel, false);
+      return true;
+    case kAreaOriginLevel * 10:
+      TakeValues(Click);
+      ShowAreaLevel(Context, 41, true);
+      return true;
+    case -kAreaOriginLevel:
       ShowAreaLevel(Context, 41, true);
       return true;
     case -41:
